The thousand-step undo benchmark reports undo and redo as one sum and one slowest key press. A slow redo can therefore hide behind a fast undo, and a slow Ctrl+Shift+Z is blamed on Ctrl+Z. Failures are vague too: a post that fails to load, a word that never arrives and a step that does nothing all give the same message. Steps taken back in the wrong order pass unseen, because only the end states are compared. Please measure and check the two directions separately, including halfway through, with messages that say what failed. Keep the existing figures and limits.

The benchmark types a thousand words, undoes them all and redoes them all, and then reduces the run to very little. `Run` has one `stepsMs`, one `keyMs` and one `slowestKeyMs`, and the undo and redo presses feed the same three members. Once the run is over, no figure tells the two directions apart. Undo and redo are different work for the page's history, so either one could get slower on its own, and the combined figure would say only that something did.

A small example shows what is lost. Suppose the thousand undo calls take 300 ms in the page and the thousand redo calls take 900 ms. The present code reports 1200 ms for our side, and it would report the same 1200 ms if the two figures were swapped. With the directions kept apart, the result line still says 1200 ms and also carries `undo_ms=300.00` and `redo_ms=900.00`.

The limit on a key press has the same problem. `slowestKey` is taken over both kinds of press, yet the failure message always says that Ctrl+Z took too long. If the slowest undo press takes 9 ms and one redo press takes 20 ms, the check fails correctly but names the wrong key. Two checks against the same `FrameMilliseconds`, one for each direction, accept and reject exactly the same runs, and each can name its own key.

The second weakness is the `allApplied` flag. `oneRun` clears it when `load` fails, when a word does not arrive, when the history does not reach the expected number of steps, when the page's counts are wrong and when a call answers false. All of these end in the sentence "not every word typed or every step undone and redone". I replace the flag with a `fault` text in `Run`, set at the point where the cause is still known. For example, if the 500th undo call answers false, today's message is that same sentence. The new one is "undoing: step 500 of 1000 did nothing", prefixed with the side as before.

The third weakness is a real gap in what is verified. The run compares the post after all undos with `m_stored`, and the post after all redos with `run.typed`. Both comparisons look only at the ends. A history that takes back the oldest word first would still reach the stored post after a thousand presses, with every call answering true, so the present checks would accept it.

Comparing the post at the midpoint closes that gap at a low price. I read the post once after the first 500 words are typed. The same text must come back after 500 undo presses, and again after 500 redo presses. In the oldest-first example, the post after 500 undos would hold the words from w500 to w999 instead of w0 to w499, and the comparison fails. One midpoint does not prove the order of every single step, but it catches a history that is reversed or badly shuffled.

I considered comparing the post after every press. Each read serializes a post of about a megabyte, and two thousand of those on each side would dominate the benchmark. Checking the caret after each step is also tempting, since the description speaks of the selection being put back. However, the engine and our history may reasonably describe the same caret by different boundaries, so I would be asserting something I cannot derive from this code. The content comparison is the one the benchmark already relies on at its ends.

The midpoint expectation should hold for both sides. Our side already has to hold exactly one step for each word before undoing starts. The anchor's thousand undo calls must all apply and end at the stored post, which leaves little room for any grouping other than one step for each word. The read during typing happens after `typeAt` has seen the word's input handled and before the caret moves on, so it falls between two steps and should not split one.

The extra reads must not distort the timings. In the key loop, the timer is read and its value stored before `storedPost` is called, so the read itself is never counted. The press that follows comes right after a read of the post, but the first redo press is in that position today and is held to the same limit. The calls inside the page are timed by the page's own wrapper and do not include the read either.

The pressing loop exists twice at present, once for each modifier combination, around a shared lambda. With separate results, it becomes a member function, `stepThrough`, that takes the modifiers and returns a `Phase`. It empties the page's two arrays at the start, so that the redo phase never counts undo calls. It reads them after the final `storedPost`, which is also where they are read now. The count check therefore becomes a thousand for each phase instead of two thousand for the run, which is stricter: an undo call too many can no longer make up for a redo call too few.

The judgement on a phase is the same for undo and redo except for the expected final post, so one function, `phaseFault`, does both. It checks the counts first, then the answers, then the midpoint and finally the end. That order matters because a missing step makes every later comparison fail as well, and the earliest cause is the useful one. The two existing sentences about the final content come out with their present wording.

For the summary I keep one `Side` for ours and one for the anchor, each with two `Direction` values. `interleaved` is called with a single repetition now, so storing just the last run would be enough. However, the present code accumulates over runs, and I do not want a higher repetition count to drop data silently. Each run's sum therefore goes into a `Timings`, and the direction's figure is its median, which is the same statistic the comparison uses for the whole.

The existing output stays as it is. The combined key lists are rebuilt from both directions, so the median and the slowest press come from the same set of presses as before. The printed paragraph needs no new wording. The new fields follow `history_bytes` at the end of the result line, so a reader that looks up fields by name or by their present position is not disturbed. The history size limit and the content checks remain in force.

The cases this has to pin down are the midpoint and final contents of each direction, a full set of applied steps in each direction, and a frame limit for each key. A run that stops early still returns empty phases with its `fault` set. It contributes a zero sum and no key presses, as such a run does today, and the failure check reports its first cause before any limit is examined. The price of the whole change is three more reads of the post in each run, all outside the measured intervals.

@@ -1,7 +1,8 @@
 // The rich editor's own history against the engine's, on a long post: a
 // thousand words typed at a thousand places through the editor's widget,
 // all undone with Ctrl+Z and all redone with Ctrl+Shift+Z, each step timed
-// in the page from the call to the content and selection put back.
+// in the page from the call to the content and selection put back. Undo and
+// redo are measured and checked apart, the post halfway through each too.
 #include "Benchmark.h"
 #include "RichBenchTesting.h"
 #include "RichEditorTesting.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int Words = 1000;
+// Where the post is read on the way: typing, undoing and redoing all pass it.
+constexpr int HalfWords = Words / 2;
 constexpr int TypedKeys = 200;
 // A frame at 60 Hz: an undo that keeps the page from drawing longer is felt.
 constexpr double FrameMilliseconds = 16.0;
@@ -86,16 +89,89 @@
     "getSelection().removeAllRanges();getSelection().addRange(r);"
     "return document.activeElement===e;})()";
 
+// One direction of a run: its key pressed once for each word.
+struct Phase {
+    double stepsMs = 0;        // the page's undo or redo, summed over the steps, in the page
+    qsizetype timed = 0;       // the steps in that sum
+    std::vector<double> keyMs; // each key press to the page laid out again
+    QVariantList done;         // what each step answered: whether it did something
+    QString halfway;           // the post after HalfWords presses
+    QString finished;          // the post after the last
+};
+
 struct Run {
-    double stepsMs = 0;      // undo and redo, summed over the steps, in the page
-    double slowestKeyMs = 0; // Ctrl+Z to the page laid out again
+    Phase undo;
+    Phase redo;
+    qint64 historyBytes = 0;
+    QString halfTyped; // the post with the first HalfWords words
+    QString typed;
+    QString fault; // what went wrong first; empty for nothing
+};
+
+// One direction over the runs of a side.
+struct Direction {
+    Timings steps; // each run's sum
     std::vector<double> keyMs;
-    qint64 historyBytes = 0;
-    QString undone;
-    QString redone;
-    QString typed;
-    bool allApplied = true;
+    double slowestKeyMs = 0;
+
+    void add(const Phase& phase)
+    {
+        steps.runs.push_back(phase.stepsMs);
+        keyMs.insert(keyMs.end(), phase.keyMs.begin(), phase.keyMs.end());
+        for (const double ms : phase.keyMs)
+            slowestKeyMs = std::max(slowestKeyMs, ms);
+    }
 };
+
+// Ours or the anchor.
+struct Side {
+    Direction undo;
+    Direction redo;
+
+    // The key presses of both directions together.
+    std::vector<double> keyMs() const
+    {
+        std::vector<double> all = undo.keyMs;
+        all.insert(all.end(), redo.keyMs.begin(), redo.keyMs.end());
+        return all;
+    }
+    double slowestKeyMs() const { return std::max(undo.slowestKeyMs, redo.slowestKeyMs); }
+};
+
+// What `phase` got wrong first, empty for nothing: a step missing or without
+// effect, then the post not `half` halfway or not `whole` (told as
+// `wholeName`) at the end.
+QString phaseFault(const Phase& phase, const QString& verb, const QString& half,
+                   const QString& whole, const QString& wholeName)
+{
+    if (phase.timed != Words || phase.done.size() != Words)
+        return QStringLiteral("%1: %2 steps timed and %3 answered for %4 key presses")
+            .arg(verb)
+            .arg(phase.timed)
+            .arg(phase.done.size())
+            .arg(Words);
+    for (int i = 0; i < Words; ++i) {
+        if (!phase.done.at(i).toBool())
+            return QStringLiteral("%1: step %2 of %3 did nothing").arg(verb).arg(i + 1).arg(Words);
+    }
+    if (phase.halfway != half)
+        return QStringLiteral("%1 half the words did not give back the half typed post").arg(verb);
+    if (phase.finished != whole)
+        return QStringLiteral("%1 all did not give back %2").arg(verb, wholeName);
+    return {};
+}
+
+// One direction's figures for the result line.
+QString directionFields(const QString& name, const Direction& ours, const Direction& anchor)
+{
+    return QStringLiteral(" %1_ms=%2 %1_slowest_key_ms=%3 anchor_%1_ms=%4 "
+                          "anchor_%1_slowest_key_ms=%5")
+        .arg(name)
+        .arg(ours.steps.median(), 0, 'f', 2)
+        .arg(ours.slowestKeyMs, 0, 'f', 2)
+        .arg(anchor.steps.median(), 0, 'f', 2)
+        .arg(anchor.slowestKeyMs, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -111,6 +187,7 @@
 private:
     bool load(bool history);
     bool typeAt(int place, int count, const QString& text);
+    Phase stepThrough(Qt::KeyboardModifiers modifiers);
     Run oneRun(bool history);
 
     std::unique_ptr<TKWebView> m_view;
@@ -199,12 +276,37 @@
                          QStringLiteral("window.benchInputs>=%1").arg(before + int(text.size())));
 }
 
+// Presses Z with `modifiers` once for each word. The post is read between
+// two presses, outside what is timed.
+Phase bench_RichUndo::stepThrough(Qt::KeyboardModifiers modifiers)
+{
+    TKWebView& view = *m_view;
+    Phase phase;
+    benchValue(view, QStringLiteral("window.benchSteps=[];window.benchDone=[];0"));
+    for (int i = 0; i < Words; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(view.focusProxy(), Qt::Key_Z, modifiers);
+        benchValue(view, QString::fromLatin1(LayoutScript));
+        phase.keyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (i + 1 == HalfWords)
+            phase.halfway = storedPost(view);
+    }
+    phase.finished = storedPost(view);
+    const QVariantList steps = benchValue(view, QStringLiteral("window.benchSteps")).toList();
+    phase.done = benchValue(view, QStringLiteral("window.benchDone")).toList();
+    phase.timed = steps.size();
+    for (const QVariant& ms : steps)
+        phase.stepsMs += ms.toDouble();
+    return phase;
+}
+
 Run bench_RichUndo::oneRun(bool history)
 {
     TKWebView& view = *m_view;
     Run run;
     if (!load(history)) {
-        run.allApplied = false;
+        run.fault = QStringLiteral("the page with the post was not ready for typing");
         return run;
     }
     QElapsedTimer typing;
@@ -213,12 +315,16 @@
         if (i % 100 == 0)
             std::fprintf(stderr, "word %d at %lld ms\n", i, typing.elapsed());
         if (!typeAt(i, Words, QStringLiteral(" w%1").arg(i))) {
-            run.allApplied = false;
+            run.fault = QStringLiteral("word %1 of %2 was not typed").arg(i + 1).arg(Words);
             return run;
         }
+        if (i + 1 == HalfWords)
+            run.halfTyped = storedPost(view);
     }
     if (history && !waitForSteps(view, Words)) {
-        run.allApplied = false;
+        run.fault = QStringLiteral("the history did not settle on %1 steps, it holds %2")
+                        .arg(Words)
+                        .arg(historyOf(view).value("steps").toInt());
         return run;
     }
     run.typed = storedPost(view);
@@ -227,75 +333,44 @@
     if (history)
         run.historyBytes =
             benchValue(view, QStringLiteral("plumet.editorHistorySize()")).toLongLong();
-    benchValue(view, QStringLiteral("window.benchSteps=[];window.benchDone=[];0"));
-    const auto press = [&](Qt::KeyboardModifiers modifiers) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(view.focusProxy(), Qt::Key_Z, modifiers);
-        benchValue(view, QString::fromLatin1(LayoutScript));
-        run.keyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        run.slowestKeyMs = std::max(run.slowestKeyMs, run.keyMs.back());
-    };
-    for (int i = 0; i < Words; ++i)
-        press(Qt::ControlModifier);
-    run.undone = storedPost(view);
-    for (int i = 0; i < Words; ++i)
-        press(Qt::ControlModifier | Qt::ShiftModifier);
-    run.redone = storedPost(view);
-    const QVariantList steps = benchValue(view, QStringLiteral("window.benchSteps")).toList();
-    const QVariantList done = benchValue(view, QStringLiteral("window.benchDone")).toList();
-    if (steps.size() != 2 * Words || done.size() != 2 * Words)
-        run.allApplied = false;
-    for (const QVariant& applied : done)
-        run.allApplied = run.allApplied && applied.toBool();
-    for (const QVariant& ms : steps)
-        run.stepsMs += ms.toDouble();
+    run.undo = stepThrough(Qt::ControlModifier);
+    run.redo = stepThrough(Qt::ControlModifier | Qt::ShiftModifier);
+    run.fault = phaseFault(run.undo, QStringLiteral("undoing"), run.halfTyped, m_stored,
+                           QStringLiteral("the post"));
+    if (run.fault.isEmpty())
+        run.fault = phaseFault(run.redo, QStringLiteral("redoing"), run.halfTyped, run.typed,
+                               QStringLiteral("the typed post"));
     return run;
 }
 
 void bench_RichUndo::undoThousandSteps()
 {
-    double slowestKey = 0;
-    std::vector<double> ourKeys;
-    std::vector<double> anchorKeys;
+    Side ours;
+    Side anchor;
     qint64 largestHistory = 0;
     int failures = 0;
     QString firstFault;
-    const auto check = [&](const Run& run, bool history) {
-        QString fault;
-        if (!run.allApplied)
-            fault = QStringLiteral("not every word typed or every step undone and redone");
-        else if (run.undone != m_stored)
-            fault = QStringLiteral("undoing all did not give back the post");
-        else if (run.redone != run.typed)
-            fault = QStringLiteral("redoing all did not give back the typed post");
-        if (!fault.isEmpty()) {
+    // Adds a run to its side; answers what its steps took, both directions.
+    const auto take = [&](const Run& run, bool history) {
+        if (!run.fault.isEmpty()) {
             ++failures;
             if (firstFault.isEmpty())
                 firstFault =
-                    (history ? QStringLiteral("ours: ") : QStringLiteral("anchor: ")) + fault;
+                    (history ? QStringLiteral("ours: ") : QStringLiteral("anchor: ")) + run.fault;
         }
-        if (history) {
-            slowestKey = std::max(slowestKey, run.slowestKeyMs);
-            ourKeys.insert(ourKeys.end(), run.keyMs.begin(), run.keyMs.end());
+        Side& side = history ? ours : anchor;
+        side.undo.add(run.undo);
+        side.redo.add(run.redo);
+        if (history)
             largestHistory = std::max(largestHistory, run.historyBytes);
-        }
+        return run.undo.stepsMs + run.redo.stepsMs;
     };
-    double anchorSlowestKey = 0;
     const Comparison comparison = interleaved(
-        1,
-        [&] {
-            const Run run = oneRun(true);
-            check(run, true);
-            return run.stepsMs;
-        },
-        [&] {
-            const Run run = oneRun(false);
-            check(run, false);
-            anchorSlowestKey = std::max(anchorSlowestKey, run.slowestKeyMs);
-            anchorKeys.insert(anchorKeys.end(), run.keyMs.begin(), run.keyMs.end());
-            return run.stepsMs;
-        });
+        1, [&] { return take(oneRun(true), true); }, [&] { return take(oneRun(false), false); });
+    const std::vector<double> ourKeys = ours.keyMs();
+    const std::vector<double> anchorKeys = anchor.keyMs();
+    const double slowestKey = ours.slowestKeyMs();
+    const double anchorSlowestKey = anchor.slowestKeyMs();
     std::printf("rich_undo_1000_steps_1mb: a %lld-character post, %d words typed through the "
                 "editor's widget at %d places, all undone with Ctrl+Z and all redone with "
                 "Ctrl+Shift+Z; each run sums the %d steps as timed in the page, from the call to "
@@ -315,10 +390,16 @@
                         .arg(Timings{ourKeys}.median(), 0, 'f', 2)
                         .arg(slowestKey, 0, 'f', 2)
                         .arg(Timings{anchorKeys}.median(), 0, 'f', 2)
-                        .arg(largestHistory));
+                        .arg(largestHistory) +
+                    directionFields(QStringLiteral("undo"), ours.undo, anchor.undo) +
+                    directionFields(QStringLiteral("redo"), ours.redo, anchor.redo));
     QVERIFY2(failures == 0, qPrintable(firstFault));
-    QVERIFY2(slowestKey <= FrameMilliseconds,
-             qPrintable(QStringLiteral("Ctrl+Z took %1 ms to the next frame").arg(slowestKey)));
+    QVERIFY2(ours.undo.slowestKeyMs <= FrameMilliseconds,
+             qPrintable(QStringLiteral("Ctrl+Z took %1 ms to the next frame")
+                            .arg(ours.undo.slowestKeyMs)));
+    QVERIFY2(ours.redo.slowestKeyMs <= FrameMilliseconds,
+             qPrintable(QStringLiteral("Ctrl+Shift+Z took %1 ms to the next frame")
+                            .arg(ours.redo.slowestKeyMs)));
     QVERIFY2(largestHistory <= HistoryByteCap,
              qPrintable(QStringLiteral("the history holds %1 bytes").arg(largestHistory)));
 }
